The tests for how a block looks under a placement mode repeat themselves. The pulse suite and the material suite each keep their own case type and their own list of the same four modes, so what one mode looks like has to be pieced together from two places, and a new mode could easily be added to one list and missed in the other. The highlight tests compare tiles one at a time. Please state each mode's expected look once for both suites, and let highlight expectations read as a whole row of tiles. Existing checks and test names must stay.

The two parameterised suites describe the same subject from two sides. `PulseCase` pairs a `PlacementMode` with `Pulses`, `LookCase` pairs a `PlacementMode` with `Unconnected`, and each suite then lists None, PossiblePlace, Blocked and PossibleMerge in the same order. The only real information is one bool per mode and suite, and everything around it is written twice.

This matters because the two lists can drift apart. If someone introduces a fifth mode and extends only the `PulseCase` list, the material suite keeps passing without ever asking for that mode, and nothing in the file points at the omission. A reader who wants to know what Blocked means for a block also has to combine `PulseCase{PlacementMode::Blocked, false}` with `LookCase{PlacementMode::Blocked, true}`.

I therefore want one record per mode that carries both expectations, and one table of those records that feeds both suites. `ModeLook` holds `Mode`, `Pulses` and `Unconnected`, and `ModeLooks` has four rows. I write the rows with designated initialisers, because two adjacent bools without names would be easy to swap. The file already uses designated initialisers for block traits, so this needs no newer language level.

Both fixtures also spell out the same pair of base classes, `ConstructorBlockTest` and `WithParamInterface`. With a single parameter type that pair can live in one small class, `ModeLookTest`, from which `BlockPulseTest` and `BlockPlacementLookTest` derive. googletest finds `ParamType` and `GetParam` through inheritance, so the derived fixtures need nothing else. `ModeLookTest` has no tests of its own, so it needs no instantiation either.

Folding the two suites into one test that checks pulse and material together would be shorter still, but I decide against it. The material fixture builds a gun with two renderers and a material switcher, which the pulse checks have no use for, and a failure would no longer say by its suite name which side of the look is wrong. Sharing the data while keeping the suites apart removes the repetition without that cost.

Test names need some care, since people filter by them. The instantiation prefix stays `Modes`, both suite names stay, and googletest numbers the cases by position. The table keeps the present order, so index 2 is Blocked in both suites and index 3 is PossibleMerge, as today. For index 3 the pulse suite receives `Pulses` true and the material suite receives `Unconnected` false, which are the same values that the separate lists give. The field names are also the same as before, so the test bodies should read them through `GetParam()` without any adjustment.

The comments on the old case types say something the table cannot: the pulse case is asked for while the pulse is already running, and the material case is asked for after Blocked. Those are facts about each suite rather than about a mode, so I move them onto the two fixtures. The comment on the shared record then describes only what a mode looks like.

The highlight tests have a smaller version of the same problem. After `UpdateView(PlacementMode::PossibleMerge)` three separate comparisons look at x 1, x 2 and x 0, in that order, and after `UpdateView(PlacementMode::None)` two more look at x 1 and x 2. The detaching test has another pair for x 0 and x 1. The reader has to assemble the row mentally to see that the block covers the right two tiles and leaves the left one free.

I add a helper to the fixture, `RowHighlights`, that collects `CurrentHighlight()` for the tiles at y 0 from x 0 upwards. It follows the approach the file already takes for events, where a list is compared with an expected list through the `Heard` alias, so I put a matching `Highlights` alias next to it. For the wide block at x 1, the expectation after the merge look becomes None, PossibleMerge, PossibleMerge, which is the picture the test wants to convey.

The helper takes the number of columns from the caller. Reading only the block's `OccupiedTiles()` would avoid the argument, but it would lose the free tile at x 0, and that tile is what proves the highlight does not spread. Probing `Tile(x, 0)` until it fails is no option, because `Tile` dereferences what the grid returns. The tests know their grid's width anyway, so passing 3 or 2 is plain enough.

One check becomes slightly stronger. After the look goes back to None, the present code compares only x 1 and x 2, while the whole-row comparison with three None values also covers x 0. That must hold with the program as it stands: x 0 is already None under the merge look, and `UpdateView` gives its highlight to occupied tiles only. In the detaching test the row is two tiles wide and the block covers both, so exactly the same two tiles are compared as now. A failing comparison prints both rows, so the position of a wrong highlight still shows in the output.

There is no production code to change and no new include to add, because `std::vector` is already in use here and `ValuesIn` comes with googletest. What has to be confirmed by running the suite is that both parameterised suites still produce four cases each under the names they have now. The assertions about the block's remaining tiles and the tile's `Content()` after detaching stay as separate checks, since they concern occupancy and not looks.

@@ -56,10 +56,21 @@
             [this, &block] { heard.push_back("LevelChanged " + std::to_string(block.LevelBase())); });
     }
 
+    // The highlights of the grid's tiles at y 0, from x 0 to `columns` - 1. One comparison with an
+    // expected row then covers the tiles under a block and the free ones beside it.
+    std::vector<PlacementMode> RowHighlights(int columns) const {
+        std::vector<PlacementMode> row;
+        for (int x = 0; x < columns; ++x) {
+            row.push_back(Tile(x, 0).CurrentHighlight());
+        }
+        return row;
+    }
+
     std::vector<std::string> heard;
 };
 
 using Heard = std::vector<std::string>;
+using Highlights = std::vector<PlacementMode>;
 
 // The same ForceStartDrag call is made under both lock states, so the lock alone accounts for the
 // different result. While locked the call is harmless: neither the drag object nor the manager
@@ -201,12 +212,10 @@
     // that the highlight does not spread beyond the block.
     ASSERT_TRUE(grid->TryPlace(wide, 1, 0));
     wide.UpdateView(PlacementMode::PossibleMerge);
-    EXPECT_EQ(Tile(1, 0).CurrentHighlight(), PlacementMode::PossibleMerge);
-    EXPECT_EQ(Tile(2, 0).CurrentHighlight(), PlacementMode::PossibleMerge);
-    EXPECT_EQ(Tile(0, 0).CurrentHighlight(), PlacementMode::None);
+    EXPECT_EQ(RowHighlights(3),
+              (Highlights{PlacementMode::None, PlacementMode::PossibleMerge, PlacementMode::PossibleMerge}));
     wide.UpdateView(PlacementMode::None);
-    EXPECT_EQ(Tile(1, 0).CurrentHighlight(), PlacementMode::None);
-    EXPECT_EQ(Tile(2, 0).CurrentHighlight(), PlacementMode::None);
+    EXPECT_EQ(RowHighlights(3), Highlights(3, PlacementMode::None));
 }
 
 TEST_F(ConstructorBlockTest, DetachingClearsTheHighlightsAndKeepsTheTiles) {
@@ -217,20 +226,31 @@
     // Detaching affects the looks only. The link survives on both sides, in the block's list of
     // tiles and in the tile's Content, so the space still counts as taken.
     wide.DetachPart();
-    EXPECT_EQ(Tile(0, 0).CurrentHighlight(), PlacementMode::None);
-    EXPECT_EQ(Tile(1, 0).CurrentHighlight(), PlacementMode::None);
+    EXPECT_EQ(RowHighlights(2), Highlights(2, PlacementMode::None));
     EXPECT_EQ(wide.OccupiedTiles().size(), 2u);
     EXPECT_EQ(Tile(0, 0).Content(), &wide);
 }
 
-// One look to ask for while the pulse is already running, and whether it should still be playing
-// afterwards.
-struct PulseCase {
+// What a block looks like under one placement mode: whether its scale pulse plays, and whether its
+// renderers wear the configuration's unconnected material.
+struct ModeLook {
     PlacementMode Mode;
     bool Pulses;
+    bool Unconnected;
 };
 
-class BlockPulseTest : public ConstructorBlockTest, public ::testing::WithParamInterface<PulseCase> {};
+// One table for both suites below, so that a mode's whole look is read and extended in one place.
+constexpr ModeLook ModeLooks[] = {
+    {.Mode = PlacementMode::None, .Pulses = false, .Unconnected = false},
+    {.Mode = PlacementMode::PossiblePlace, .Pulses = false, .Unconnected = false},
+    {.Mode = PlacementMode::Blocked, .Pulses = false, .Unconnected = true},
+    {.Mode = PlacementMode::PossibleMerge, .Pulses = true, .Unconnected = false},
+};
+
+class ModeLookTest : public ConstructorBlockTest, public ::testing::WithParamInterface<ModeLook> {};
+
+// Each mode is asked for while the pulse is already running.
+class BlockPulseTest : public ModeLookTest {};
 
 // Only a merge target pulses; every other look stops the pulse and puts its scale back.
 TEST_P(BlockPulseTest, OnlyAMergeTargetPulses) {
@@ -255,20 +275,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BlockPulseTest,
-                         ::testing::Values(PulseCase{PlacementMode::None, false},
-                                           PulseCase{PlacementMode::PossiblePlace, false},
-                                           PulseCase{PlacementMode::Blocked, false},
-                                           PulseCase{PlacementMode::PossibleMerge, true}));
-
-// The look asked for after Blocked, and whether the renderers should wear the unconnected material
-// under it.
-struct LookCase {
-    PlacementMode Mode;
-    bool Unconnected;
-};
-
-class BlockPlacementLookTest : public ConstructorBlockTest, public ::testing::WithParamInterface<LookCase> {
+INSTANTIATE_TEST_SUITE_P(Modes, BlockPulseTest, ::testing::ValuesIn(ModeLooks));
+
+// Each mode is asked for after Blocked.
+class BlockPlacementLookTest : public ModeLookTest {
 protected:
     // A gun with two renderers under one material switcher, wearing the unconnected look
     // before the case's look is asked for.
@@ -316,11 +326,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BlockPlacementLookTest,
-                         ::testing::Values(LookCase{PlacementMode::None, false},
-                                           LookCase{PlacementMode::PossiblePlace, false},
-                                           LookCase{PlacementMode::Blocked, true},
-                                           LookCase{PlacementMode::PossibleMerge, false}));
+INSTANTIATE_TEST_SUITE_P(Modes, BlockPlacementLookTest, ::testing::ValuesIn(ModeLooks));
 
 TEST_F(ConstructorBlockTest, InitSwitchesTheOutlinesOffAndShowOutlineSwitchesThem) {
     ConstructorBlock& gun = MakeBlock("Gun");
